The property-panel tests try out only part of what the shared panel frame promises. The test panel has a number edit and a typed box, and both of their handlers ask only for a redraw. Drop-down choices, button clicks, the ruler and canvas-size requests, the report of a completed edit and a write that throws are not tried through it, so a break there could pass unnoticed. Cover these on the test panel. Also check that a deleted element ignores the new controls, and that the label's lock disables them and unlocking enables them again.

LinePanel is the stand-in for the real element panels, so the tests can only reach what its constructor wires. At present that is a TVecCurrenceEdit through OnApply and an editable QComboBox through OnEditText. TPropPanel offers two more ways to wire a control, OnCloseUp for a TCloseUpCombo and OnClick for a button, and LinePanel uses neither.

The second gap is the argument that tells the frame what to do after a change. The width handler passes the constant aInvalidate, and so does the name handler. The frame also declares aUpdateRuler, aUpdateSize and aUpdateRulerPos, each with a signal of its own, and no handler of LinePanel can make them fire. If two of those signals were swapped in the frame, this panel would not show it.

The third gap is failure. The width write either returns false for a text that is no number or assigns the value; nothing in it throws. The frame's contract says that a throw in a write is swallowed and counts as no change. That matters to a user, because an exception escaping from a Qt event handler normally ends the program.

I extend LinePanel instead of writing a second panel class. Its whole purpose is to be built as the element panels build theirs, and a real panel mixes edits, lists and buttons on one form. A separate class would repeat the form, the owner set-up and ShowValues, and it would not show that a change made through one control refills another.

For the new controls I need a field of the line that a list can choose and a button can reset. PenStyle fits: it is an int that starts at 0 for solid and runs to 4 for dash-dot-dot, so the index of a five-item list is the value itself. The penStyle list assigns its current index, and the solid button assigns 0. ShowValues has to set the list from PenStyle as well, otherwise a refill would leave the list on a stale item.

For the requests I make the width handler pass a member, widthAfter, in place of the constant. It starts as aInvalidate, so a test that does not touch it gets the same behaviour as now. The handler reads it each time it runs, so one test can step through several combinations on the same panel. An alternative is one control per request, but that adds four near-identical handlers for no extra coverage.

The throw gets a similar switch, widthFails, which is false unless a test sets it. The write throws std::runtime_error before it touches LineWidth, so the test looks at the frame's handling and not at a half-finished assignment. This needs the stdexcept header.

Here is an example of the requests. Today, typing 1 and pressing Return in the width edit emits InvalidateRequested once, and the three other requests cannot appear. With widthAfter set to aUpdateRuler, the same entry should give the counts 0, 1, 0, 0 for redraw, ruler, size and ruler position. Typing 2 with aUpdateSize | aUpdateRulerPos then brings them to 0, 1, 1, 1. Typing 3 with aNothing leaves those four counts alone, but Modified stands at 3, because each of the three entries did change the line.

That last step is worth pinning down, since Modified and the requests are easy to confuse. Modified reports that something was written, whatever the handler wants redrawn. The test then enters 3 again with aInvalidate set: Assign finds the field equal and returns false, so neither a request nor Modified may follow.

For the throwing write, the line starts at 0.5 mm. Entering 2 with widthFails set has to leave LineWidth at 0.5, put the text "0.5" back into the edit, and leave the redraw count, the Modified count and doc.IsModified untouched. Turning the switch off and entering 2 again must then write 2 mm and report Modified once. This shows that the failure does not leave the panel stuck in a state where its handlers stay blocked.

The list needs real input, because Qt closes the list before it sets the index, and a test that calls setCurrentIndex would hide that order. ChooseByMouse and ChooseByKeys send the choice as a person makes it, and they need the window to be showing, so the tests that use them wait for the panel to be exposed first. Choosing items 2 and 4 should give PenStyle 2 and 4 with one redraw each. A click on solid then gives 0, and the refill must also move the list back to index 0. A second click changes nothing, so the redraw count stays at 3.

Opening the list or clicking it can take the focus from the width edit, which then applies its text. That is harmless here: the text is the stored 0.5, so Assign returns false and no count moves. I rely on this when I expect exact counts.

The deleted-element test checks only the width edit after DelItem. I add the button and the list there. PenStyle is set to 3 first, because clicking solid on a line that is already 0 would prove nothing. After a click and a choice of item 1 it must still be 3. I do this before ForgetGone and UnDo, at the point where the test already reads the removed line through its pointer.

Both new controls are registered through AddEditable, so the lock must cover them. The lock test gets the same check for penStyle and solid as it has for width. It then clears IsLock and calls UpdateState alone, which should enable all three without a full refill. The comment above LinePanel also has to change, because it describes an edit and a box only, and the panel now holds a list, a button and two switches as well.

@@ -18,13 +18,16 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace zentrik;
 
 namespace {
 
-// The smallest element panel, built as the element panels build theirs: an edit for a line's
-// width and a box that applies its text as it is typed (here the element's name).
+// A small element panel, built as the element panels build theirs, with one control of each kind
+// the frame wires: an edit for a line's width, a box that applies its text as it is typed (here
+// the element's name), a list of the pen styles and a button that makes the line solid. A test
+// chooses what a change of the width asks for and whether writing it fails.
 class LinePanel : public TObjPanel<TLabelLine> {
 public:
     LinePanel() : TObjPanel<TLabelLine>("PropertyLine") {
@@ -35,6 +38,21 @@
         name = new QComboBox(this);
         name->setEditable(true);
         form->addRow(name);
+        penStyle = new TCloseUpCombo(this);
+        penStyle->addItems({"solid", "dash", "dot", "dash-dot", "dash-dot-dot"});
+        form->addRow(penStyle);
+        AddEditable(penStyle);
+        solid = new QToolButton(this);
+        solid->setText("solid");
+        form->addRow(solid);
+        AddEditable(solid);
+        OnCloseUp(penStyle, [this] {
+            Change([this] { return Assign(OwnerObj()->PenStyle, penStyle->currentIndex()); },
+                   aInvalidate);
+        });
+        OnClick(solid, [this] {
+            Change([this] { return Assign(OwnerObj()->PenStyle, 0); }, aInvalidate);
+        });
         OnEditText(name, [this] {
             Change([this] { return Assign(OwnerObj()->Name, name->currentText()); }, aInvalidate,
                    TRefill::None);
@@ -42,21 +60,29 @@
         OnApply(width, [this] {
             Change(
                 [this] {
+                    if (widthFails)
+                        throw std::runtime_error("the width cannot be written");
                     bool ok = false;
                     const Length value = width->ToLength(&ok);
                     return ok && Assign(OwnerObj()->LineWidth, value);
                 },
-                aInvalidate);
+                widthAfter);
         });
     }
+    // What a change of the width asks for, and whether writing it throws.
+    unsigned widthAfter = aInvalidate;
+    bool widthFails = false;
     TVecCurrenceEdit* width;
     QComboBox* name;
+    TCloseUpCombo* penStyle;
+    QToolButton* solid;
     QLabel* caption;
 
 protected:
     void ShowValues() override {
         width->SetLength(OwnerObj()->LineWidth);
         name->setEditText(OwnerObj()->Name);
+        penStyle->setCurrentIndex(OwnerObj()->PenStyle);
     }
 };
 
@@ -93,6 +119,68 @@
     EXPECT_EQ(redraws.count(), 1);
 }
 
+// Each request has its own signal, and a written change is reported whatever it asks for.
+TEST_F(PropPanelTest, AChangeAsksOnlyForWhatItsHandlerNames) {
+    QSignalSpy redraws(&panel, &TPropPanel::InvalidateRequested);
+    QSignalSpy rulers(&panel, &TPropPanel::UpdateRulerRequested);
+    QSignalSpy sizes(&panel, &TPropPanel::UpdateSizeRequested);
+    QSignalSpy rulerPositions(&panel, &TPropPanel::UpdateRulerPosRequested);
+    QSignalSpy modified(&panel, &TPropPanel::Modified);
+    const auto counts = [&] {
+        return QList<qsizetype>{redraws.count(), rulers.count(), sizes.count(),
+                                rulerPositions.count()};
+    };
+    panel.widthAfter = aUpdateRuler;
+    Enter("1");
+    EXPECT_EQ(counts(), QList<qsizetype>({0, 1, 0, 0}));
+    panel.widthAfter = aUpdateSize | aUpdateRulerPos;
+    Enter("2");
+    EXPECT_EQ(counts(), QList<qsizetype>({0, 1, 1, 1}));
+    panel.widthAfter = aNothing;
+    Enter("3");
+    EXPECT_EQ(counts(), QList<qsizetype>({0, 1, 1, 1}));
+    EXPECT_EQ(line->LineWidth, Length::FromMm(3));
+    EXPECT_EQ(modified.count(), 3);
+    // The number the line has already is no change.
+    panel.widthAfter = aInvalidate;
+    Enter("3");
+    EXPECT_EQ(counts(), QList<qsizetype>({0, 1, 1, 1}));
+    EXPECT_EQ(modified.count(), 3);
+}
+
+TEST_F(PropPanelTest, AWriteThatThrowsCountsAsNoChange) {
+    QSignalSpy redraws(&panel, &TPropPanel::InvalidateRequested);
+    QSignalSpy modified(&panel, &TPropPanel::Modified);
+    panel.widthFails = true;
+    Enter("2");
+    EXPECT_EQ(line->LineWidth, Length::FromMm(0.5));
+    EXPECT_EQ(panel.width->text(), "0.5");
+    EXPECT_EQ(redraws.count(), 0);
+    EXPECT_EQ(modified.count(), 0);
+    EXPECT_FALSE(doc.IsModified);
+    panel.widthFails = false;
+    Enter("2");
+    EXPECT_EQ(line->LineWidth, Length::FromMm(2)) << "the panel works on after the failure";
+    EXPECT_EQ(modified.count(), 1);
+}
+
+TEST_F(PropPanelTest, AChosenItemAndAClickAreWrittenAtOnce) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    QSignalSpy redraws(&panel, &TPropPanel::InvalidateRequested);
+    test::ChooseByMouse(panel.penStyle, 2);
+    EXPECT_EQ(line->PenStyle, 2);
+    EXPECT_EQ(redraws.count(), 1);
+    test::ChooseByKeys(panel.penStyle, 4);
+    EXPECT_EQ(line->PenStyle, 4);
+    EXPECT_EQ(redraws.count(), 2);
+    QTest::mouseClick(panel.solid, Qt::LeftButton);
+    EXPECT_EQ(line->PenStyle, 0);
+    EXPECT_EQ(panel.penStyle->currentIndex(), 0) << "the list follows the button's change";
+    EXPECT_EQ(redraws.count(), 3);
+    QTest::mouseClick(panel.solid, Qt::LeftButton);
+    EXPECT_EQ(redraws.count(), 3) << "a solid line stays as it is";
+}
+
 // A deleted element (also one deleted by undo) is never touched through a panel that still
 // points at it; once forgotten it stays forgotten when undo brings the element back.
 TEST_F(PropPanelTest, ADeletedElementIsLeftAlone) {
@@ -101,6 +189,11 @@
     EXPECT_EQ(panel.OwnerObj(), nullptr);
     Enter("3");
     EXPECT_EQ(line->LineWidth, Length::FromMm(0.5)) << "the removed element keeps its width";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    line->PenStyle = 3;
+    QTest::mouseClick(panel.solid, Qt::LeftButton);
+    test::ChooseByKeys(panel.penStyle, 1);
+    EXPECT_EQ(line->PenStyle, 3) << "the removed element keeps its pen style";
     panel.ForgetGone();
     doc.UnDo();
     ASSERT_EQ(doc.Items.size(), 1u);
@@ -128,6 +221,13 @@
     EXPECT_TRUE(panel.width->isEnabled()) << "the lock takes effect at the next fill";
     panel.UpdateShow();
     EXPECT_FALSE(panel.width->isEnabled());
+    EXPECT_FALSE(panel.penStyle->isEnabled());
+    EXPECT_FALSE(panel.solid->isEnabled());
+    doc.IsLock = false;
+    panel.UpdateState();
+    EXPECT_TRUE(panel.width->isEnabled());
+    EXPECT_TRUE(panel.penStyle->isEnabled());
+    EXPECT_TRUE(panel.solid->isEnabled());
 }
 
 TEST_F(PropPanelTest, CaptionsComeFromTheSectionOnlyWhenItExists) {
